When another program holds the user database's lock, the engine's whole-account operations mistake a table they could not read for an empty one. userHasSomeData and userHasUnsyncedData then answer no, so the user may not be warned before losing unsynced work, and removeAllUserData does not report a type whose rows it has just deleted. In such a case the two questions should answer yes, and the removal should report the type as changed. When the deletion itself fails, removeAllUserData should not report types whose rows are still there. Results with a readable database stay as they are.

The three operations concerned are userHasSomeData, userHasUnsyncedData and removeAllUserData. Each of them walks syncAllOrder and asks the local data a yes/no question per record type: hasRows, or countUnsynced compared with zero. None of them considers that the statement behind the question can fail. hasRows returns a plain bool and countUnsynced a plain number, so a failed read probably comes back as false or 0, which is also what an empty table gives.

Such a failure is an ordinary event here. The engine runs on the main thread, and the database layer deliberately lets the window thread wait only a few milliseconds for another program's lock before the statement fails with SQLITE_BUSY. For half a second after that, its statements fail at once. One backup tool holding the file at the wrong moment is therefore enough to make a whole pass over the types find nothing.

The wrong answer matters most in userHasUnsyncedData. The preferences code passes this function and userHasSomeData on as its checks for unsynced data and for any data, probably to decide whether to warn the user before local data is replaced or removed. A false no there can cost the user notes that never reached the server, while a false yes costs one extra question. So when the tables could not be read, the safe answer to both questions is yes.

removeAllUserData has the same weakness in another form. It collects hadRows before the deletion and afterwards reports only those types to the delegate. If the hasRows read for BibleNotes fails but the deletion a moment later succeeds, the notes are gone and the delegate never hears of it, so an open window can go on showing them. If the failed read is the one for BibleHighlights, clearColorSearchCache is skipped as well, and the color search cache can keep results for highlights that no longer exist.

The failure path of the deletion is wrong in the opposite direction. When localData().removeAllUserData() returns false, the present code still clears the color cache and calls syncRecordTypeComplete with changed set to true for every type in hadRows, although the rows are probably all still there, since the local data makes its writes as one statement or one transaction. The delegate is told of a change that did not happen.

What is missing is a third answer next to yes and no. SyncLocalData already gives one in some places: firstUnsynced has a failed flag, and highestServerId returns 0 for a failed statement and -1 for an empty table. Neither fits all three operations. firstUnsynced says nothing about rows that are already synced. highestServerId can also be 0 when every row is still unsynced, and it may count deleted rows that hasRows leaves out, so using it could change what userHasSomeData answers on a healthy database.

cSQLiteDbBase::lockFailures fits better. It counts the statements that failed for want of the lock since the process started. I take the count before asking, ask the same question as today, and compare the count when nothing was found. If it is unchanged, the no does not come from a lock failure. If it has moved, the answer is Unknown. hasRows and countUnsynced stay the source of every yes, so neither question changes its answer for a caller as long as no lock failure occurs.

The count covers all threads, so a worker whose statement fails during the same moment can turn a real no into Unknown. I accept that, because the error goes in the safe direction: an extra warning or an extra refresh, never a missed one. A yes is returned before the count is compared, so a failure on one type does not matter once another type is seen to have rows.

For the two questions I put localData().open() inside the watched part. Today a failed open answers false whatever the reason. With the open watched, an open that fails on the lock gives Unknown and therefore yes, provided that failure is counted like any other statement's, which still has to be checked. A program without a data folder has no database to lock, so its open fails without moving the count and both questions still answer no.

Here is an example for userHasUnsyncedData. Suppose lockFailures stands at 3, BibleNotes has two unsynced rows, all other types are synced, and the BibleNotes read meets a lock. At present countUnsynced probably gives 0, the loop finishes and the function returns false. With the change the loop also finds nothing, but the count is now 4, so the result is Unknown and the function returns true. Without the lock, countUnsynced gives 2 and both versions return true.

For removeAllUserData, take five Bible notes, two highlights and a failed read of the notes. At present hadRows holds only BibleHighlights, so only that type is reported. With the change both types are collected, and both are reported once the deletion succeeds. If both reads succeed and the deletion fails, the present code reports both types as changed. The new code looks again, sees rows in both, reports neither, leaves the color cache alone and still returns false.

After a failed deletion the second look can itself meet the lock. I report the type in that case, since nobody knows what its table holds, and a needless refresh is cheaper than a stale window. After a successful deletion no second look is made. The order of the reports stays that of syncAllOrder, and forgetDueTimes still runs whether or not the deletion succeeded. The comment at the top of the file also needs correcting: it says that each whole-account operation stores acknowledgements and forgets due times, which the two questions never do.

Tests can use cSQLiteDbBase::setLockFaultForTests to make chosen statements fail. They should pin down that both questions answer yes when their reads fail and no on a readable empty database, that a removal whose read of one type fails still reports that type, and that a failed deletion with readable tables returns false and reports nothing. A case without a data folder should confirm that both questions still answer no. The fault has to be matched on the SQL text, so that the deletion and the reads can fail separately.

@@ -2,14 +2,21 @@
  * Implements the engine's request entry points and its whole-account operations, handing the work
  * to SyncTriggers (the queue and due times) and SyncExchange (runs, delegate, local data). A
  * request queues record types through the triggers and then asks the exchange to start a run if it
- * can. Each whole-account operation first opens the local data, then stores the acknowledgements
- * the exchange still holds, and afterwards forgets every due time so each type is due again.
+ * can. The two removals first open the local data, then store the acknowledgements the exchange
+ * still holds, and afterwards forget every due time so each type is due again. The two questions
+ * (some data, unsynced data) only read.
+ *
+ * A read that failed for want of the database lock is not taken for an empty table: the questions
+ * answer yes then, and removeAllUserData reports the type as changed.
  */
 #include "cloud/sync/SyncManager.h"
 
 #include "cloud/protocol/SyncRecordTypes.h"
 #include "cloud/sync/SyncMessages.h"
 #include "userdata/UserDataHooks.h"
+#include "userdata/cSQLiteDbBase.h"
+
+#include <cstdint>
 
 namespace qs::cloud {
 
@@ -19,6 +26,41 @@
 
 // Made by instance(); the destructor clears it only when the engine being destroyed is this one.
 SyncManager* gInstance = nullptr;
+
+// What a look into the local tables found. Unknown: it found nothing, but a statement failed
+// meanwhile for want of the database lock, so the rows may be there all the same.
+enum class Found { No, Yes, Unknown };
+
+// Runs `look` and tells a look that found nothing from one that could not read. The count of lock
+// failures covers every thread: a failure elsewhere can turn a No into Unknown, which errs on the
+// safe side.
+template <class Look> Found lookFor(const Look& look)
+{
+    const std::uint64_t failures = cSQLiteDbBase::lockFailures();
+    if (look())
+        return Found::Yes;
+    return cSQLiteDbBase::lockFailures() == failures ? Found::No : Found::Unknown;
+}
+
+// Whether `holds` is true of any type a full sync queues. The opening is part of the look, so
+// local data that could not be opened for want of the lock is Unknown too.
+template <class Holds> Found lookInEveryType(SyncLocalData& local, const Holds& holds)
+{
+    return lookFor([&] {
+        if (!local.open())
+            return false;
+        for (qint64 noun : syncAllOrder()) {
+            if (holds(noun))
+                return true;
+        }
+        return false;
+    });
+}
+
+Found rowsOf(SyncLocalData& local, qint64 noun)
+{
+    return lookFor([&] { return local.hasRows(noun); });
+}
 
 }  // namespace
 
@@ -80,26 +122,19 @@
 
 // ---- whole-account operations ----
 
+// Both questions answer yes when the tables could not be read: a needless warning costs the user
+// less than data lost without one.
 bool SyncManager::userHasSomeData()
 {
-    if (!localData().open())
-        return false;
-    for (qint64 noun : syncAllOrder()) {
-        if (localData().hasRows(noun))
-            return true;
-    }
-    return false;
+    const Found rows = lookInEveryType(localData(), [this](qint64 noun) { return localData().hasRows(noun); });
+    return rows != Found::No;
 }
 
 bool SyncManager::userHasUnsyncedData()
 {
-    if (!localData().open())
-        return false;
-    for (qint64 noun : syncAllOrder()) {
-        if (localData().countUnsynced(noun) > 0)
-            return true;
-    }
-    return false;
+    const Found unsynced
+        = lookInEveryType(localData(), [this](qint64 noun) { return localData().countUnsynced(noun) > 0; });
+    return unsynced != Found::No;
 }
 
 bool SyncManager::removeAllUserSyncHistory()
@@ -120,19 +155,26 @@
     if (!localData().open())
         return false;
     m_exchange.storeAcknowledgements();
-    // Collected before the deletion, because afterwards no type has rows; only these types are
-    // reported as changed.
-    QList<qint64> hadRows;
+    // Collected before the deletion, because afterwards no type has rows. A type that could not be
+    // read is collected too: the deletion may still remove rows of it.
+    QList<qint64> mayHaveRows;
     for (qint64 noun : syncAllOrder()) {
-        if (localData().hasRows(noun))
-            hadRows.append(noun);
+        if (rowsOf(localData(), noun) != Found::No)
+            mayHaveRows.append(noun);
     }
     const bool ok = localData().removeAllUserData();
     m_triggers.forgetDueTimes();
-    if (hadRows.contains(C::BibleHighlights))
+    // Only these types are reported as changed: all those collected when the deletion succeeded,
+    // else the ones whose rows are not seen to be still there.
+    QList<qint64> changed;
+    for (qint64 noun : mayHaveRows) {
+        if (ok || rowsOf(localData(), noun) != Found::Yes)
+            changed.append(noun);
+    }
+    if (changed.contains(C::BibleHighlights))
         ::clearColorSearchCache();
     if (SyncManagerDelegate* d = delegate()) {
-        for (qint64 noun : hadRows)
+        for (qint64 noun : changed)
             d->syncRecordTypeComplete(nounWord(noun), true);
     }
     return ok;
